Announce lists can also be read and checked without a message box: ReadAnnounceListFile has an overload that hands the reason for a failure back to the caller, and CheckAnnounceList returns a plain verdict. No test calls either of them, so they could drift away from what the message boxes say without anyone noticing. Please have the tracker list tests cover both. The box-free read should give the same text, or the same caption and reason, as the read with a box, and both functions should be shown to raise no box themselves.

The announceListFiles test reads every file through the form of ReadAnnounceListFile that takes an owner, and it passes nullptr for that owner. A failure therefore always reaches the test as a recorded message box. uTrackerList.h declares a second form, which takes a TAnnounceListFileError and promises the same result without a box, with the reason worded as the box would word it. No test in this class calls that form.

CheckAnnounceList is in the same position. It takes the lines of a list and returns one of alcValid, alcInvalidAnnounce, alcNoAnnounce and alcSingleAnnounce, and no test calls it by name. ValidateAnnounceList probably builds on it, but that only shows the verdict through a bool and a message text. A caller that works with the enum value itself has no test behind it.

Both functions matter wherever no window can show a box. The header says that this group of functions also serves the command line, so the reason in TAnnounceListFileError is probably what a user gets to read there. If the two read paths drifted apart, one kind of user would see a wrong or empty explanation while the present checks kept passing.

For the read, I compare the box-free result with the recorded box instead of repeating the expected strings. The checks next to each read already pin the caption and the wording of the box, or the wording's fixed end where the system's error text comes first. Equality with that box then carries the same guarantee over to the error struct. A future change of wording needs an update in one place, and the promise in the header is tested as it is written.

The present scenarios already create the files I need, so I place the box-free reads beside the existing ones. A separate test would have to build the 16 kB file, the missing path and the folder a second time. It would also lose the recorded box that serves as the reference. The cost is a somewhat longer announceListFiles, which I accept.

A small helper, ReadSilently, returns the success flag, the text and the error together in one struct. Each call starts with a fresh struct, so a reason left over from an earlier failure cannot make a later comparison pass by accident. It also keeps the box-free text apart from the variable text, which the other overload fills and which the comparisons of successful reads use as their reference.

Take the file of one byte over the limit, which is 16385 bytes long. Today the read with a box returns false, and boxes holds one entry with the caption " Invalid announce list". Nothing is known about the other overload. With the new checks, the box-free read of the same file must also fail, its Error must carry that same caption and the text about 16 kB, and boxes must still hold exactly one entry.

At the limit itself, both reads must succeed and deliver the same text. This pins the bound for the box-free form on both sides: 16384 bytes are accepted and 16385 are refused. I put this read before the file is overwritten with the larger content, because afterwards there is no file of exactly the permitted size left to read.

The number of boxes shows that the overload is silent, so the position of each count matters. At the size limit the existing check for one box now comes after the additional reads, and its comment has to mention them. For the missing file I expect two boxes in total and for the folder three, because boxes is not cleared between these steps. An extra box from the silent form would break the count at once.

The missing file and the folder are worth covering separately. According to the comments there, the first fails when its size is asked for and the second when it is read, so they take different branches and give different messages under the caption " I/O Error". The folder's message starts with the system's own error text. Comparing with the box avoids fixing that text, since both reads meet the same folder on the same system.

For CheckAnnounceList I prefer a data-driven test of its own to another column in an existing table. The function knows nothing of TAnnounceListMode, so rows that differ only in the mode would repeat the same verdict. Its argument is also a list of lines and not a text. Six rows are enough to reach all four enum values, with two rows each for the valid and the invalid verdict.

One row holds the lines "http://a.example/1", "http://a.example/2", an empty line and "udp://c.example:80". No present check hands such lines to CheckAnnounceList. The new row demands alcInvalidAnnounce, which shows that the check goes on past valid URLs and a tier separator to the last line. By contrast, "HTTP://a.example/" and "http://b.example/" with an empty line between them must give alcValid, because the scheme may be in any case and the empty line is no URL.

The same test then joins the lines with a line feed and passes them to ValidateAnnounceList in Apply mode. Apply refuses an invalid list, an empty one and a single URL alike, so its bool has to be true for alcValid and false for the other three values. I also expect no box for a valid list and one box for a refused one. The box-free call comes first and is followed by a check that boxes is still empty, so a box from it cannot hide behind the later one.

I leave out what the header does not promise. It does not say what the text holds after a failed read or what the error holds after a successful one, so I check neither. It also does not say which verdict wins when the only URL in a list is invalid, so no row asks for that. Everything I do expect follows from the declarations and from the checks already there, so the new cases should pass without any change to the program.

@@ -53,6 +53,23 @@
     for (const TTrackerDataItem &item : AList)
         names << item.Name;
     return names;
+}
+
+// What the overload of ReadAnnounceListFile without a message box gives for one file. Text and
+// reason are kept apart from those of the overload with a box, so that the two can be compared.
+struct TSilentRead {
+    bool Ok = false;
+    QString Text;
+    TAnnounceListFileError Error;
+};
+
+// Starts with an empty result on every call, so a reason from an earlier failure cannot be taken
+// for a new one.
+TSilentRead ReadSilently(const QString &APathFileName)
+{
+    TSilentRead result;
+    result.Ok = ReadAnnounceListFile(APathFileName, result.Text, result.Error);
+    return result;
 }
 
 } // namespace
@@ -473,6 +490,42 @@
         }
     }
 
+    void checkAnnounceList_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // The verdict passes through the data table as an int.
+        QTest::addColumn<int>("check");
+        // Two URLs are enough, whether they share a tier or an empty line separates them.
+        QTest::newRow("two URLs in one tier")
+            << QStringList{u"http://a.example/1"_s, u"http://a.example/2"_s} << int(alcValid);
+        QTest::newRow("two tiers")
+            << QStringList{u"HTTP://a.example/"_s, QString(), u"http://b.example/"_s} << int(alcValid);
+        // The only bad URL is the last line, behind valid ones and a tier separator.
+        QTest::newRow("udp in the last tier")
+            << QStringList{u"http://a.example/1"_s, u"http://a.example/2"_s, QString(),
+                           u"udp://c.example:80"_s}
+            << int(alcInvalidAnnounce);
+        QTest::newRow("blank inside a URL")
+            << QStringList{u"http://a.example/x y"_s, u"http://b.example/"_s} << int(alcInvalidAnnounce);
+        QTest::newRow("no lines") << QStringList() << int(alcNoAnnounce);
+        QTest::newRow("one URL") << QStringList{u"http://a.example/"_s} << int(alcSingleAnnounce);
+    }
+
+    void checkAnnounceList()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, check);
+        TMessageBoxRecorder boxes;
+        QCOMPARE(int(CheckAnnounceList(lines)), check);
+        // Has to come before the call below, which adds a box for a refused list.
+        QVERIFY(boxes.Boxes.empty());
+
+        // Apply asks nothing, so it accepts a list exactly when the verdict is alcValid.
+        const bool valid = check == int(alcValid);
+        QCOMPARE(ValidateAnnounceList(lines.join(u'\n'), TAnnounceListMode::Apply, nullptr), valid);
+        QCOMPARE(boxes.Boxes.size(), size_t(valid ? 0 : 1));
+    }
+
     void announceListFiles()
     {
         QTemporaryDir dir;
@@ -492,6 +545,10 @@
         // The text read back still has the file's line ends, so both sides are trimmed before they
         // are compared.
         QCOMPARE(TrimAnnounceList(text), TrimAnnounceList(messy));
+        // The overload without a box gives the same text, here compared with its line ends.
+        TSilentRead silent = ReadSilently(path);
+        QVERIFY(silent.Ok);
+        QCOMPARE(silent.Text, text);
 
         // Exactly 16 kB is still read, one byte more is refused.
         const QByteArray line = "http://tracker.example/announce\r\n";
@@ -501,10 +558,20 @@
         big += QByteArray(c_MaxAnnounceListFileSize - big.size(), ' ');
         QVERIFY(WriteAll(path, big));
         QVERIFY(ReadAnnounceListFile(path, text, nullptr));
+        // The same limit holds for the overload without a box.
+        silent = ReadSilently(path);
+        QVERIFY(silent.Ok);
+        QCOMPARE(silent.Text, text);
         QVERIFY(WriteAll(path, big + ' '));
         QVERIFY(!ReadAnnounceListFile(path, text, nullptr));
-        // One box in total: the read at the limit raised none, the one above it did.
+        silent = ReadSilently(path);
+        QVERIFY(!silent.Ok);
+        // One box in total: the read at the limit raised none, the one above it did, and the
+        // silent reads added nothing.
         QVERIFY(boxes.Boxes.size() == 1);
+        // The silent read gives the reason in the words of the box, which are checked next.
+        QCOMPARE(silent.Error.Caption, boxes.Boxes.back().Caption);
+        QCOMPARE(silent.Error.Text, boxes.Boxes.back().Text);
         QCOMPARE(boxes.Boxes.back().Caption, u" Invalid announce list"_s);
         QCOMPARE(boxes.Boxes.back().Text,
                  u"The announce list is too big (file size is greater than 16 kB).\r\r"
@@ -512,6 +579,12 @@
 
         // No size for a missing file; a folder has a size but cannot be read.
         QVERIFY(!ReadAnnounceListFile(dir.filePath(u"missing.anl"_s), text, nullptr));
+        silent = ReadSilently(dir.filePath(u"missing.anl"_s));
+        QVERIFY(!silent.Ok);
+        // The box about the size and the one about the missing file, none from the silent read.
+        QCOMPARE(boxes.Boxes.size(), size_t(2));
+        QCOMPARE(silent.Error.Caption, boxes.Boxes.back().Caption);
+        QCOMPARE(silent.Error.Text, boxes.Boxes.back().Text);
         QCOMPARE(boxes.Boxes.back().Caption, u" I/O Error"_s);
         // The missing file fails when its size is asked for and the folder below when it is read,
         // hence the two different messages under the same caption.
@@ -520,6 +593,12 @@
         const QString folder = dir.filePath(u"folder.anl"_s);
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(!ReadAnnounceListFile(folder, text, nullptr));
+        silent = ReadSilently(folder);
+        QVERIFY(!silent.Ok);
+        // Both reads meet the same folder, so the system's part of the text is the same as well.
+        QCOMPARE(boxes.Boxes.size(), size_t(3));
+        QCOMPARE(silent.Error.Caption, boxes.Boxes.back().Caption);
+        QCOMPARE(silent.Error.Text, boxes.Boxes.back().Text);
         QCOMPARE(boxes.Boxes.back().Caption, u" I/O Error"_s);
         // The system's error text in front is not fixed here, so only the program's own part is
         // compared.
